When the recorder pill sits close to the top of its display, turning the recording warning on grows it upwards past the display's top edge, so part of the warning is cut off. The taller pill should stop at the top of the display's usable area and extend downwards for whatever does not fit above. When the warning goes away, the pill should return to exactly where it stood before. A pill with enough room above it must keep growing upwards from its fixed bottom edge as it does today, and so must one whose display cannot be determined.

The pill has two heights, kHeight at 108 points and kWarningHeight at 134. set_recorder_pill_warning switches between them while holding the bottom edge still, so the pill gains its extra 26 points at the top. The new position is computed as t->anchor->bottom - h, and nothing compares that result with the display. This is fine for a new pill, which starts at the bottom right of the primary display, but the code also supports a pill that has been moved by something else, and such a pill can be anywhere.

Take a pill moved to (300, 10) on a display whose work area starts at y = 0. The position does not match the stored anchor, so a new one is taken with bottom = 10 + 108 = 118. Turning the warning on asks for y = 118 - 134 = -16, which puts the top 16 points of the pill above the display. The pill grows precisely to show a warning, so clipping it at that moment defeats its purpose.

There is probably a second effect where the window manager refuses the off-screen position and puts the window at y = 0. The anchor only recognises bottom - kHeight and bottom - kWarningHeight, here 10 and -16, so y = 0 looks like a move by someone else. The bottom edge is then read again as 0 + 134 = 134, and turning the warning off leaves the pill at y = 26 instead of 10. Clamping only the argument of set_position would cause this same drift on every backend, because our own clamped position would not be recognised as ours.

So the limit has to belong to the anchor itself. I give Anchor an optional top and a place(h) member that returns the position for a given height: bottom - h, but no higher than top. The placed check then compares a position with place(kHeight) and place(kWarningHeight), and set_recorder_pill_warning passes place(h) to set_position. With one function deciding both where the pill goes and which positions count as ours, the two cannot disagree.

With this, the pill at (300, 10) gets bottom = 118 and top = 0. Warning on gives max(-16, 0) = 0, so the pill covers y from 0 to 134. Warning off finds the pill at (300, 0), recognises it as place(kWarningHeight), keeps bottom = 118 and returns the pill to y = 10. A quick run of changes also still works, since both positions are recognised whichever of them has landed. For a pill at y = 744 the numbers stay what they are now: 852 - 134 = 718 with the warning and 744 without it.

For the limit I use work_position.y of the monitor, not position.y, because the work area leaves out panels and a top panel could hide the warning just as the screen edge does. The pill may already stand higher than that, though, for example over a panel or slightly off the display. Applying the work area strictly would push such a pill down even when the warning is turned off, which nobody asked for. The limit is therefore the smaller of the work area's top and the pill's own top edge, so the pill never rises above both, and a change to the normal height does not shift a pill that already has it.

The anchor is made in two places, so a small helper, anchor_at, builds it in both. In open_recorder_pill I use the primary monitor that placement already works from, and keep it in a variable for that. Asking the new window for its current monitor there would be risky, since the pill has only just been created and moved, and the answer might name a different display. In set_recorder_pill_warning the pill may have been moved to another display, so there I ask current_monitor, and only when a new anchor is taken.

If current_monitor fails, or there is no primary monitor, top stays empty and place(h) is plain bottom - h, which is today's result. I prefer that to failing the command, because the position is already treated as best effort: the result of set_position is ignored. The set_min_size and set_size calls and their error handling are unaffected.

One ambiguity remains in kind. The anchor judges by position alone, so a pill moved by hand to exactly one of its two own positions is taken as not having moved. That is already so today for a move of exactly 26 points straight up, and the clamped position is now the one that can be mistaken in this way. It needs the same x to the point, and I accept it because the check exists to tolerate moves that have not landed yet.

A test should move the pill to (300, 10) on a display whose work area starts at 0, then expect y = 0 with the warning on and y = 10 with it off, and repeat the cycle to rule out drift. A second case should use a work area that starts lower, at 30 say, with the pill at y = 40, expecting 30 and then 40. A third should start the pill at y = -5 and expect it to stay at -5 through both changes. The ordinary case with room above should still be checked for an unmoved bottom edge.

@@ -22,14 +22,22 @@
 // edge. A resize and the move that goes with it reach the X server later
 // than they are asked for, so in a quick run of warning changes the
 // window reads back a mix of an older place and an older height.
+// A pill too tall for the room above its bottom edge stands at `top` and
+// reaches below that edge for as long as it is that tall.
 struct Anchor {
   int x = 0;
   int bottom = 0;
+  // The highest top edge the pill may be given; none when its display is
+  // not known.
+  std::optional<int> top;
+  // Where a pill of height `h` goes.
+  qova::shell::Position place(int h) const {
+    const int y = bottom - h;
+    return {x, top ? std::max(y, *top) : y};
+  }
   // Whether `p` is a place this anchor puts the pill at, that is one of
   // our own moves that may not have landed yet.
-  bool placed(qova::shell::Position p) const {
-    return p.x == x && (p.y == bottom - kHeight || p.y == bottom - kWarningHeight);
-  }
+  bool placed(qova::shell::Position p) const { return p == place(kHeight) || p == place(kWarningHeight); }
 };
 
 // Whether the pill exists, kept in the App's state so that other threads
@@ -61,6 +69,15 @@
   return h->tracker;
 }
 
+// The anchor of a pill that stands at `p` with height `h`. It may rise to
+// the top of the display's work area, or to its own top edge where that is
+// higher already: a pill put there is not pushed down.
+Anchor anchor_at(qova::shell::Position p, int h, const qova::shell::Monitor* display) {
+  Anchor anchor{p.x, p.y + h, std::nullopt};
+  if (display) anchor.top = std::min(display->work_position.y, p.y);
+  return anchor;
+}
+
 std::unexpected<qova::base::Error> failed(const qova::base::Error& e) { return std::unexpected(e); }
 
 bool is_fullscreen(Window& w) {
@@ -101,14 +118,15 @@
     macos_panel::bring_back(*w, address);
     return {};
   }
-  const auto at = placement(qova::shell::plugins::desktop::primary_monitor(app));
+  const auto primary = qova::shell::plugins::desktop::primary_monitor(app);
+  const auto at = placement(primary);
   auto t = tracker(app);
   auto created = macos_panel::create_floating(
       app, macos_panel::floating_window(std::string(kLabel), address, {kWidth, kHeight}, true), at, "recorder", "pill");
   if (!created) return failed(created.error());
   auto pill = *created;
   t->open = true;
-  t->anchor = Anchor{at.x, at.y + kHeight};
+  t->anchor = anchor_at(at, kHeight, primary ? &*primary : nullptr);
 
   // The fallback show for a page that never reveals itself. It reaches the
   // App through its gate, closed at quit, so a timer that fires later does
@@ -173,16 +191,23 @@
   // in points too. While the window stands where we last put it (or where
   // a move of ours still on its way leaves it) the bottom edge is the one
   // we asked for; a pill moved by anything else keeps the edge it has.
+  // The taller pill grows upwards from that edge, but not past the top of
+  // its display: what does not fit there goes below the edge until the
+  // warning is gone.
   auto t = tracker(app);
   auto position = pill->outer_position();
   auto outer = pill->outer_size();
   if (!t->anchor || !position || !t->anchor->placed(*position)) {
     t->anchor.reset();
-    if (position && outer) t->anchor = Anchor{position->x, position->y + outer->height};
+    if (position && outer) {
+      // The pill may have been moved to another display.
+      auto display = pill->current_monitor();
+      t->anchor = anchor_at(*position, outer->height, display ? &*display : nullptr);
+    }
   }
   if (auto r = pill->set_min_size(qova::shell::Size{kWidth, h}); !r) return failed(r.error());
   if (auto r = pill->set_size({kWidth, h}); !r) return failed(r.error());
-  if (t->anchor) (void)pill->set_position({t->anchor->x, t->anchor->bottom - h});
+  if (t->anchor) (void)pill->set_position(t->anchor->place(h));
   return {};
 }
 
